When a pilot edits a settings text by hand and misspells a key, for example "lowVolatge = 14.9", the report only repeats the line with its number. The correct key has to be found by comparing the line with the list of settings. For a `key = value` line whose key is at most two single-character edits from one known key, and closer to it than to any other, the report should also name that key, in the current language. Other reported lines keep their present text. The misspelled line must still not set anything.

`ReadSettingsText` reports every line it could not take by pushing `where + line` into `leftOut`, where `where` holds the line number in the language of the program. That is the same treatment for a line of nonsense and for a line whose key has two letters swapped. The key has already been separated from the value at that point, in the block that runs when `equals` is found, but nothing from it reaches the report. For a pilot who keeps a tune as text and edits it by hand, a slip in a key is probably the most common reason for a rejected line, and the report leaves the comparison to their eyes.

The information needed is already in the file: `TEXT_KEYS` holds every valid key, so the reader can measure how far the typed key is from each. I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Two swapped neighbours then count as two, so a limit of two covers the typical transposition as well as a wrong letter, a missing letter or wrong capitalisation of one letter. A tighter limit would miss the transposition, and a looser one would start to offer keys that have little to do with what was typed.

The alternative is to accept the near key and set the value. I reject that. These values end up in a flight controller's configuration, and a guess that silently turns one setting into another is worse than a rejected line. The documented contract also says that a row is present when its key came with a number, and that other non-blank, non-comment lines go into `leftOut`. A suggestion inside the report keeps both statements true: `present`, `value` and the returned count are untouched, and the pilot decides.

Two kinds of key need to yield no suggestion. The first is a key that is spelled correctly but whose number could not be read, such as "lowVoltage = abc". That line is not taken either, so the suggestion code also sees it, and proposing "lowVoltage" for "lowVoltage" would be absurd. A distance of 0 therefore ends the search with no result. The second is a tie. "gainSettingC" is one replacement away from both "gainSettingA" and "gainSettingB", and naming whichever comes first in the table would be arbitrary, so an equal distance clears the candidate until a strictly nearer key turns up.

Take "lowVolatge = 14.9" on line 4 with English set. Today the report is "line 4: lowVolatge = 14.9". The distance to "lowVoltage" is 2 and every other key is further away, so the report becomes "line 4: lowVolatge = 14.9 (did you mean lowVoltage?)". By contrast "colour = red" on line 7 is more than two edits from every key, so it still gives exactly "line 7: colour = red", which is the example the interface documents.

A line without '=' has no separate key, so it gets no suggestion and its text stays as it is. I compute the suggestion inside the block that has the key, and only when the line was not taken, so a well-formed text pays nothing for it. The pointer it yields refers to a string in the constant table, so holding it until the report is built is safe. The rest of the cost is small: one row of counters per comparison against a short table.

The suggestion goes after the original text and not before it, so the line number and the line still lead the report. It follows the same `English()` choice as the prefix, with full-width brackets in Chinese. The caller in the history actions compares the return value with 0, and that value does not change. Whether its message has room for the longer entries still has to be checked, though the addition is only a few words.

A test should pin the transposed key in both languages, together with the fact that `lowVoltage` stays absent from the set. It should also cover "LowVoltage" as a single replacement, "gainSettingC" as a tie without a suggestion, "lowVoltage = abc" with its report unchanged, and "colour = red" as the distant case. "infoValu1" is worth adding, because it is one edit from "infoValue1" but two from its numbered siblings, so it shows that the strictly nearest key wins.

@@ -4,6 +4,7 @@
 #include "app/panelset.h"
 #include "ui/panels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,48 @@
     const auto parsed = std::from_chars(begin, end, *value);
     // std::from_chars also accepts "inf" and "nan"; the isfinite test turns them away.
     return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(*value);
+}
+
+constexpr size_t MAX_KEY_EDITS = 2;  // a key further off than this is no misspelling
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`; two swapped
+// neighbours count as two.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of `from` done so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that `typed` probably misspells, or nullptr: when it is a key itself, when no key is
+// near, and when two are equally near ("gainSettingC").
+const char *ProbableKey(const std::string &typed)
+{
+    const char *nearest = nullptr;
+    size_t fewest = MAX_KEY_EDITS + 1;
+    for (const TextKey &key : TEXT_KEYS) {
+        const size_t edits = EditDistance(typed, key.key);
+        if (edits == 0)
+            return nullptr;
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = key.key;
+        } else if (edits == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -137,6 +180,7 @@
             continue;
         const size_t equals = line.find('=');
         bool taken = false;
+        const char *probable = nullptr;  // only named in the report, never set
         if (equals != std::string::npos) {
             const std::string key = Trimmed(line.substr(0, equals));
             double value = 0;
@@ -155,11 +199,17 @@
                 values->value[k] = value;
                 taken = true;
             }
+            if (!taken)
+                probable = ProbableKey(key);
         }
         if (!taken) {
             char where[48];
             std::snprintf(where, sizeof where, English() ? "line %d: " : "第 %d 行：", number);
-            leftOut->push_back(where + line);
+            std::string report = where + line;
+            if (probable != nullptr)
+                report += std::string(English() ? " (did you mean " : "（是否应为 ") + probable +
+                          (English() ? "?)" : "？）");
+            leftOut->push_back(report);
         }
     }
     for (int k = 0; k < PAGE_VALUE_COUNT; ++k) {
